Showing a preview picture in the clip editor does more memory work than it needs. The converted RGB rows are copied into a second buffer of the same size, and each paint of the video area first fills all of it with black, although the picture then covers most of it. This cost returns with every picture shown and every repaint, so it weighs on slider drags and on previews during a run. Please avoid the duplicate copy and the hidden fill. What appears on screen must stay the same, including a fully black area when there is no source or no picture.

The preview path has two parts: showPlanes turns the Y, U and V planes into previewImage_, and VideoShowPaint draws that image in the video area. Both touch memory more often than the result requires. A slider drag probably goes through both for each position it settles on, and a conversion run reports preview pictures in lock-step, with the worker waiting until the GUI thread has handled the report. Time saved in showPlanes can therefore also shorten the worker's wait.

In showPlanes, preview_planes_to_rgb32 fills a local std::vector with packed rows of width*4 bytes. The function then allocates a QImage of the same width and height, copies each row into it with std::memcpy, and lets the vector die. The stated reason is that QImage scanlines may be padded beyond width*4 bytes. That cannot matter for Format_RGB32, because a row of four-byte pixels is always a multiple of four bytes, which is the alignment QImage asks for. The vector already has the layout the image needs.

I can use the QImage constructor that takes existing memory, a row length and a cleanup function. The vector then lives on the heap, the image is built over its data, and the cleanup deletes the vector when the last image sharing it goes away. This matters because previewImage() hands the image out, and a caller may keep a copy while the next picture replaces previewImage_. Such a copy keeps the old buffer alive through QImage's own reference count. A static scratch vector under the image would be wrong, since the next conversion would overwrite pixels that such a copy still shows.

Ownership needs care in one place. If QImage cannot be made over the buffer, it comes back null and does not call the cleanup. So the unique_ptr gives up the vector only once the image is known not to be null, and otherwise frees it itself. A null image also leaves previewImage_ as it was, which is how a failed conversion is already treated.

For a 720 by 480 picture, one row is 2880 bytes and the whole picture is 1,382,400 bytes. Under the present lines, showPlanes holds two buffers of that size at once and makes 480 std::memcpy calls. Under the new lines there is one buffer and no row copy, and the pixels are the same because they are the very bytes the converter wrote.

VideoShowPaint has a similar excess. It fills the whole area with black before it knows whether there is a picture, then draws an opaque image over most of it. I can decide first and fill afterwards. Without a source, without an image, or with an empty placement, the whole area is still filled and the function returns. With a picture, only the region outside it needs black, and QRegion subtraction gives that as a few rectangles without separate code for bars at the sides and bars above and below.

I let the bars reach one pixel under the picture's edge. With a fractional device scale, the fill and the scaled image may round a shared edge differently, and a gap there would show stale pixels, because the view sets WA_OpaquePaintEvent and Qt does not clear the background for it. The image is drawn after the bars, so the overlap is hidden. If the picture is too small to shrink by a pixel on each side, the shrunken rectangle is empty and the subtraction leaves the whole area to be filled.

Another case needs the full fill. The source rectangle comes from previewGeometry(), while previewImage_ has whatever size showPlanes was given. If the rectangle extends beyond the image, QPainter trims the drawing and part of the target stays unpainted. With a 16 by 16 image and a source rectangle 416 pixels wide, for example, filling only the bars would leave that part stale. So I fill just the bars only when the image contains the source rectangle, and fill the whole area otherwise.

Take an area of 420 by 360 pixels and a target of 420 by 315 placed 22 rows down. The present lines fill 151,200 pixels and then draw 132,300, which is 283,500 pixel writes. With the new lines the hole left in the fill is 418 by 313, so the fill covers 20,366 pixels and the total is 152,666. I leave renderCurrentFrame in the paint: dropping it might save more, but a repaint could then miss a picture that has become available since the last one.

The comment in the ClipPreviewView constructor has to change too, since it justifies WA_OpaquePaintEvent by the fill coming first. The attribute stays valid because every pixel still gets either the picture or black. A test should paint into an image prefilled with a bright colour and check that none of it survives, with a picture, without a source, and with an image smaller than the source rectangle. It should also keep a copy of previewImage(), show another picture, and check that the copy's pixels are unchanged.

@@ -21,11 +21,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/progress_scope.h"
 #include "app/qt_host.h"
@@ -66,6 +68,28 @@
     return l;
 }
 
+// Makes an image over packed RGB32 rows without copying them. The image and its copies share the
+// buffer, and the last of them frees it. The image is null when it could not be made.
+QImage image_over_rows(std::unique_ptr<std::vector<uint8_t>> rgb, int width, int height)
+{
+    // Rows of width*4 bytes always have the four-byte alignment that QImage asks for.
+    QImage image(rgb->data(), width, height, width * 4, QImage::Format_RGB32,
+                 [](void *rows) { delete static_cast<std::vector<uint8_t> *>(rows); }, rgb.get());
+    // A null image never calls the cleanup, so the buffer then stays with rgb.
+    if (!image.isNull())
+        static_cast<void>(rgb.release());
+    return image;
+}
+
+// Fills the part of the area around the picture with black. The bars reach one pixel under the
+// picture, which is drawn afterwards, so that a fractional device scale leaves no gap between them.
+void fill_bars(QPainter &painter, const QRect &area, const QRect &picture)
+{
+    const QRegion bars = QRegion(area).subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+
 // Converts a time field to whole seconds, for example 01:02:03 gives 3723; with the HH:mm:ss
 // format the result stays between 0 and 86399.
 int seconds_of(const QTimeEdit *edit)
@@ -78,8 +102,8 @@
 
 ClipPreviewView::ClipPreviewView(TVortaVAD2IRIForm *editor) : QWidget(editor), editor_(editor)
 {
-    // VideoShowPaint fills the whole area black before anything else, so Qt does not need to clear
-    // the background first.
+    // VideoShowPaint covers the whole area, with the picture or with black, so Qt does not need to
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -393,39 +417,48 @@
 void TVortaVAD2IRIForm::showPlanes(const uint8_t *y, const uint8_t *u, const uint8_t *v, int width,
                                    int height, int chroma)
 {
-    std::vector<uint8_t> rgb;
+    auto rgb = std::make_unique<std::vector<uint8_t>>();
     // If conversion fails, previewImage_ is left unchanged. Otherwise rgb holds packed rows of
     // width*4 bytes, for example 2880 bytes per row at a width of 720.
-    if (!preview_planes_to_rgb32(y, u, v, width, height, chroma, &rgb))
-        return;
-    QImage image(width, height, QImage::Format_RGB32);
-    // The rows are copied one by one because QImage scanlines may be padded beyond width*4 bytes.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(image.scanLine(r), rgb.data() + size_t(r) * size_t(width) * 4, size_t(width) * 4);
-    previewImage_ = image;
+    if (!preview_planes_to_rgb32(y, u, v, width, height, chroma, rgb.get()))
+        return;
+    // The image takes the buffer over as it is.
+    const QImage image = image_over_rows(std::move(rgb), width, height);
+    if (!image.isNull())
+        previewImage_ = image;
 }
 
 void TVortaVAD2IRIForm::VideoShowPaint(QPainter &painter, const QRect &area)
 {
-    painter.fillRect(area, Qt::black);
-    // Without a source the area stays black.
-    if (!sourceLoaded())
-        return;
-    renderCurrentFrame();
-    if (previewImage_.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const bool loaded = sourceLoaded();
+    if (loaded)
+        renderCurrentFrame();
+    // Without a source or a picture the whole area is black.
+    if (!loaded || previewImage_.isNull()) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
     // The picture at its own shape in whatever shape the panel has, bars around it.
     const ClipEditorModel::Aspect aspect = model_.displayAspect();
     // preview_placement gives the target rectangle inside the panel and the source rectangle
     // inside the image, with the display aspect taken into account.
     const PreviewPlacement p =
         preview_placement(previewGeometry().luma, area.width(), area.height(), aspect.width, aspect.height);
-    // A zero or negative width means there is nothing to draw.
-    if (p.target.width <= 0 || p.source.width <= 0)
-        return;
-    painter.drawImage(QRect(area.x() + p.target.x, area.y() + p.target.y, p.target.width, p.target.height),
-                      previewImage_, QRect(p.source.x, p.source.y, p.source.width, p.source.height));
+    // A zero or negative width means there is no picture to draw.
+    if (p.target.width <= 0 || p.source.width <= 0) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
+    const QRect target(area.x() + p.target.x, area.y() + p.target.y, p.target.width, p.target.height);
+    const QRect source(p.source.x, p.source.y, p.source.width, p.source.height);
+    // The opaque picture hides what is under it, so only the bars are filled. An image that does
+    // not hold the whole source rectangle would leave part of the target unpainted.
+    if (previewImage_.rect().contains(source))
+        fill_bars(painter, area, target);
+    else
+        painter.fillRect(area, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, previewImage_, source);
 }
 
 void TVortaVAD2IRIForm::GaugePaintBoxPaint(QPainter &painter, const QRect &area)
